The demo process tests repeat themselves. The five tests that run the demo with a DEMO_SETUP value and no DISPLAY each spell out the whole set of options, and two of them prepare the same music and document files by hand. Every run expected to fail with a known exit code is checked by separate statements for the code and each message, and some of these omit stderr when the code is wrong. Remove this repetition, so that a new case is short to write. A wrong outcome should be reported as one failure naming every mismatch, with stderr included. Keep everything that is checked today.

These tests start the built demo as a child process and look at the exit code, what reached stderr and, in some of them, which files were written. The scenarios differ in small ways: which argument is passed, which DEMO_SETUP value is used, which folder is the working directory. At the moment those differences are buried in an option chain that is nearly identical each time, so a reader has to compare several chains to find out what a test is really about.

The first repeated piece is the run itself. The missing-music test, the two document tests, the missing-library test and the unknown-argument test all build an OptionsC with one argument, set one DEMO_SETUP value and unset DISPLAY. The first three also set the working folder to elsewhere_. Forgetting the unset in a new test would be easy, and the test would then depend on whether the developer's machine happens to have a display.

The second repeated piece is the judgement of a failed run. Each place compares r.code with EXPECT_EQ and then calls contains once or twice on r.err. The details have drifted: the disk tests stream r.err behind the code comparison, while the test for two arguments, the one for a folder standing in the file's place and the branch for a build without kvr_ps.dll do not. If the code is wrong in one of those three but the message is present, the report holds two numbers and none of the program's output.

The opposite happens in the document tests. When the code is wrong and both messages are missing, r.err is printed by the code comparison and again by each contains call, so the same text appears three times. That makes one bad run look like three separate problems.

I want one function that judges the outcome and returns a testing::AssertionResult, as contains already does. I call it failed_with; it takes the ResultC, the expected code and the list of messages. It gathers every mismatch into a string first, and returns success only if that string is empty. Otherwise it returns a failure with the mismatches followed by stderr once.

Stopping at the first mismatch would be shorter, but it would lose information. Today a wrong code does not prevent the message checks from running, because they are EXPECT and not ASSERT statements, and I want to keep that. A void function with EXPECT statements inside would also keep it, but the failures would then point at a line in the helper rather than at the test. With an AssertionResult the EXPECT_TRUE stays in the test, and the callers in loops can still stream arg or c.arg behind it.

Take the scene size 640 x 0 and suppose the program wrongly exits with 0 and writes nothing. Under the present lines EXPECT_EQ fails with 0 against 10, then contains fails for "File is in wrong format." and again for "loading demo failed.", which makes three failures. With failed_with there is one failure, which says "exit code 0 instead of 10", names both absent messages and ends with the empty stderr. If the program exits with 10 and prints both messages, both versions pass.

For the two-argument refusal, suppose the program prints "Invalid command-line parameters." but exits with 2. The present comparison reports 2 against 1 and nothing more, since the message check succeeds. The new check fails as well, says "exit code 2 instead of 1" and shows the stderr text. The condition for passing is the same in both: code 1 and the message found somewhere in stderr.

For the run I add a static fixture function, run_without_display, that takes the executable, the argument, the DEMO_SETUP value and the working folder. The folder defaults to ".", which is also what OptionsC starts with, so the missing-library and unknown-argument tests keep running where they run today. For the argument "/sa" and the setup "windowed,run" it yields the argument list with "/sa", the environment entry "DEMO_SETUP=windowed,run" and DISPLAY unset, exactly what the written-out chain gives.

The setup value stays a parameter without a default. The missing-music and scene-size tests use "windowed,run", the other document test and the library test use "run", and the unknown arguments use "exit". Using one value for all would shorten the calls a little more, but it would change what the program is told in some tests, and this work is not meant to do that.

Both document tests copy the built music into elsewhere_ and write a demo.dmo beside it, so that becomes write_media in the fixture. The scene-size test calls it once per size, while its present code copies the music only once before the loop. A plain fs::copy_file throws when the target exists, so the second size would break the test. I pass skip_existing, which leaves the copy from the first size alone. I prefer that to overwrite_existing, because the music does not change within a test and overwriting might fail if the built file is read-only.

The document itself must be replaced for each size, and opening it with trunc does that. The stream is also binary, as in the scene-size test now. The test that writes "no document at all" uses text mode today, but the child is started with fork and execv, so these tests run on POSIX systems, where the two modes write the same bytes. The stream is still a temporary, so the file is closed before the child starts.

I leave contains in place. It is still the right tool where a single piece of text is looked for without a fixed exit code, and failed_with does its own search because it has to combine several findings into one message. The success check of the unknown-argument test also stays a plain EXPECT_EQ against 0 with its stderr, since there is no message to look for and the fs::exists check after it is a separate matter.

No new test case is needed, because the existing ones exercise all three helpers. What they must still pin down is each pair of exit code and text: 1 for the refused arguments, the failed exports and the missing plasma.dll, and 10 for the music and document failures. The loop over five sizes also covers the repeated call of write_media. The remaining risk is a helper that passes too easily, and failed_with avoids that by succeeding only when no mismatch at all has been recorded.

@@ -19,16 +19,45 @@
   return testing::AssertionFailure() << "\"" << part << "\" not in:\n" << text;
 }
 
+// Whether a run ended with the exit code `code` and put every one of `messages` on stderr.
+// A failure names all that is wrong, then gives stderr once.
+testing::AssertionResult failed_with(const ResultC& r, int code,
+                                     const std::vector<std::string>& messages) {
+  std::string wrong;
+  if (r.code != code)
+    wrong += "exit code " + std::to_string(r.code) + " instead of " + std::to_string(code) + "\n";
+  for (const std::string& message : messages)
+    if (r.err.find(message) == std::string::npos) wrong += "no \"" + message + "\"\n";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << "stderr:\n" << r.err;
+}
+
 class DemoProcessTest : public testing::Test {
  protected:
+  // Runs `exe` in `cwd` with the one argument `arg`, DEMO_SETUP being `setup` and no display.
+  static ResultC run_without_display(const fs::path& exe, const std::string& arg,
+                                     const std::string& setup, const fs::path& cwd = ".") {
+    return run(exe, OptionsC()
+                        .with_args({arg})
+                        .in(cwd)
+                        .set({"DEMO_SETUP=" + setup})
+                        .unset({"DISPLAY"}));
+  }
+
+  // Puts the built music and `document` into elsewhere_. Called again, it replaces the
+  // document only.
+  void write_media(const std::string& document) {
+    fs::copy_file(DEMO_MUSIC, elsewhere_.path() / "music.mp3", fs::copy_options::skip_existing);
+    std::ofstream(elsewhere_.path() / "demo.dmo", std::ios::binary | std::ios::trunc) << document;
+  }
+
   TempFolder folder_;
   TempFolder elsewhere_;
 };
 
 TEST_F(DemoProcessTest, TwoArgumentsAreRefused) {
   const ResultC r = run(DEMO_PATH, OptionsC().with_args({"/ed", "/em"}));
-  EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(contains(r.err, "Invalid command-line parameters."));
+  EXPECT_TRUE(failed_with(r, 1, {"Invalid command-line parameters."}));
 }
 
 TEST_F(DemoProcessTest, ExportSwitchesWriteNextToTheExecutableFromAnyFolder) {
@@ -59,8 +88,7 @@
         EXPECT_TRUE(fs::exists(exe_folder.path() / name)) << c.arg << " " << name;
     } else {
       // This build carries no kvr_ps.dll: the export stops there.
-      EXPECT_EQ(r.code, 1) << c.arg;
-      EXPECT_TRUE(contains(r.err, "kvr_ps.dll failed to be exported.")) << c.arg;
+      EXPECT_TRUE(failed_with(r, 1, {"kvr_ps.dll failed to be exported."})) << c.arg;
       for (const char* name : {"fmod.dll", "blurplugin.dll", "plasma.dll"})
         EXPECT_TRUE(fs::exists(exe_folder.path() / name)) << c.arg << " " << name;
       EXPECT_FALSE(fs::exists(exe_folder.path() / "demo.dmo")) << c.arg;
@@ -84,8 +112,7 @@
   // A folder of that name stands where the file would go.
   fs::create_directory(folder_.path() / "demo.dmo");
   const ResultC r = run(exe, OptionsC().with_args({"/em"}));
-  EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(contains(r.err, "demo failed to be exported."));
+  EXPECT_TRUE(failed_with(r, 1, {"demo failed to be exported."}));
 }
 
 TEST_F(DemoProcessTest, DiskMediaWithoutMusicFileFails) {
@@ -93,29 +120,17 @@
   std::vector<const char*> args = {"/sa"};
   if (CARRIES_KVR_PS) args.push_back("/sm");
   for (const char* arg : args) {
-    const ResultC r = run(exe, OptionsC()
-                                   .with_args({arg})
-                                   .in(elsewhere_.path())
-                                   .set({"DEMO_SETUP=windowed,run"})
-                                   .unset({"DISPLAY"}));
-    EXPECT_EQ(r.code, 10) << arg << "\n" << r.err;
-    EXPECT_TRUE(contains(r.err, "loading music failed.")) << arg;
+    const ResultC r = run_without_display(exe, arg, "windowed,run", elsewhere_.path());
+    EXPECT_TRUE(failed_with(r, 10, {"loading music failed."})) << arg;
   }
 }
 
 TEST_F(DemoProcessTest, DiskMediaReadsTheDocumentFromTheWorkingFolder) {
   const fs::path exe = install(folder_.path(), true);
-  fs::copy_file(DEMO_MUSIC, elsewhere_.path() / "music.mp3");
   // Not a document: the document's own load fails.
-  std::ofstream(elsewhere_.path() / "demo.dmo") << "no document at all";
-  const ResultC r = run(exe, OptionsC()
-                                 .with_args({"/sa"})
-                                 .in(elsewhere_.path())
-                                 .set({"DEMO_SETUP=run"})
-                                 .unset({"DISPLAY"}));
-  EXPECT_EQ(r.code, 10) << r.err;
-  EXPECT_TRUE(contains(r.err, "File is in wrong format."));
-  EXPECT_TRUE(contains(r.err, "loading demo failed."));
+  write_media("no document at all");
+  const ResultC r = run_without_display(exe, "/sa", "run", elsewhere_.path());
+  EXPECT_TRUE(failed_with(r, 10, {"File is in wrong format.", "loading demo failed."}));
 }
 
 // The default document with another layout size: the scene chunk (0x2000) holds the main
@@ -143,38 +158,27 @@
 // load as a wrong-format document does; the display is never reached.
 TEST_F(DemoProcessTest, DiskDocumentOfAnImpossibleSceneSizeIsAWrongFormat) {
   const fs::path exe = install(folder_.path(), true);
-  fs::copy_file(DEMO_MUSIC, elsewhere_.path() / "music.mp3");
   const std::string document = read_file(DEMO_DOCUMENT);
   for (const auto& size : {std::pair{32767, 32767}, std::pair{65535, 65535}, std::pair{-1, -1},
                            std::pair{640, 0}, std::pair{16385, 480}}) {
     SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
-    std::ofstream(elsewhere_.path() / "demo.dmo", std::ios::binary | std::ios::trunc)
-        << with_scene_size(document, size.first, size.second);
-    const ResultC r = run(exe, OptionsC()
-                                   .with_args({"/sa"})
-                                   .in(elsewhere_.path())
-                                   .set({"DEMO_SETUP=windowed,run"})
-                                   .unset({"DISPLAY"}));
-    EXPECT_EQ(r.code, 10) << r.err;
-    EXPECT_TRUE(contains(r.err, "File is in wrong format."));
-    EXPECT_TRUE(contains(r.err, "loading demo failed."));
+    write_media(with_scene_size(document, size.first, size.second));
+    const ResultC r = run_without_display(exe, "/sa", "windowed,run", elsewhere_.path());
+    EXPECT_TRUE(failed_with(r, 10, {"File is in wrong format.", "loading demo failed."}));
   }
 }
 
 TEST_F(DemoProcessTest, DiskLibraryMissingIsFatal) {
   const fs::path exe = install(folder_.path(), true);
   fs::remove(folder_.path() / "plasma.dll");
-  const ResultC r =
-      run(exe, OptionsC().with_args({"/sd"}).set({"DEMO_SETUP=run"}).unset({"DISPLAY"}));
-  EXPECT_EQ(r.code, 1) << r.err;
-  EXPECT_TRUE(contains(r.err, "plasma.dll failed to be loaded."));
+  const ResultC r = run_without_display(exe, "/sd", "run");
+  EXPECT_TRUE(failed_with(r, 1, {"plasma.dll failed to be loaded."}));
 }
 
 TEST_F(DemoProcessTest, UnknownArgumentRunsLikeNone) {
   const fs::path exe = install(folder_.path(), false);
   for (const char* arg : {"/x", "/ed2"}) {
-    const ResultC r =
-        run(exe, OptionsC().with_args({arg}).set({"DEMO_SETUP=exit"}).unset({"DISPLAY"}));
+    const ResultC r = run_without_display(exe, arg, "exit");
     EXPECT_EQ(r.code, 0) << arg << "\n" << r.err;
     // It showed the setup dialog instead of exporting.
     EXPECT_FALSE(fs::exists(folder_.path() / "fmod.dll")) << arg;
